When an identity provider peer or a request to it fails, the interop tests do not say why. A peer that gives no issuer line is reported only as "the peer did not start", a silent jose verification answers only "no answer", and a failed control request looks like an empty body. Finding the cause means running the node script by hand. Report how a silent peer ended and what it wrote to standard error, and fail the test with the transport error or the HTTP error status when a mint, script, requests or reset call fails. http_request itself must keep returning an empty body on failure.

There are two kinds of failure here, and both lose their cause. The NodePeer constructor waits for one line from the child and, if none comes, says "the peer did not start" and falls back to an issuer on port 1. verify_with_jose does much the same with "no answer". Meanwhile http_request turns every transport error into an empty string through `r ? r->body : std::string()`, and it drops the HTTP status altogether. The NetError exists inside the coroutine and is discarded there.

For the silent child, the information is already at hand. The two-argument Process constructor makes a peer spoken to line by line, with its standard error kept apart, so errors() holds what node printed. wait_exit gives the exit status, or nullopt if the child is still running, in which case it kills it. I put both into one helper, why_silent, which the constructor and verify_with_jose share. I prefer wait_exit to finish because finish closes the child's input first. A hung peer that exits when its input closes would then look as if it had ended on its own.

In the constructor, why_silent is streamed into EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, so a healthy peer is never waited for or killed. When the check does fail, killing the child costs nothing, because the fallback issuer does not point at it anyway. A child that was never spawned is handled first through started(), since it has no exit status to wait for.

For the requests, the obvious choice is to make http_request itself report failures, but I reject it. Its contract is to give an empty body when the request fails, and a test may rely on that when it probes a provider that is down. Instead, the coroutine moves into ask, which returns the whole std::expected of Response and NetError. http_request becomes a thin wrapper that still reduces it to a body or an empty string. The coroutine keeps its separate statement for the executor, because the g++ 12 remark applies to it as before.

control is the strict variant for the peers' own endpoints. It fails the test with the method, the URL and NetError::text() on a transport failure, and with the status and body when the status is 400 or higher. I use that bound rather than demanding exactly 200, because the node scripts probably answer 200 but nothing here depends on the precise success code. mint, script, requests and reset all go through control. The returned values do not change: an empty string after a transport failure, and the body otherwise.

Take a mock provider whose script dies on a missing module. Today the constructor reports "the peer did not start", and script then fails because it compares an empty string with "ok". With this change the first failure reads "the peer did not start: it ended with status 1, standard error:" followed by node's own text, assuming node exits with 1. The script call then adds a failure that names POST, the URL and the transport error, ahead of the existing comparison with "ok".

As a second example, suppose the mint endpoint answers 400 with an error document. Today mint returns that document as if it were a refresh token, and the test goes wrong later, in the refresh itself. Now the test fails at the mint call with status 400 and the document in the message, although the same string is still returned. requests still throws a parse error on an empty body, but the transport failure is recorded before it does.

One limit remains. The standard error is read by a separate thread, so the text could in principle be incomplete just after the child ends, though the exit status is still reported. The existing interop tests should pass unchanged, since the new failures arise only where a peer or a control request has failed. A test of this could point http_request at a closed port and pin down that it still gives an empty string without failing, and use EXPECT_NONFATAL_FAILURE to check that a control request to a dead provider does fail.

@@ -15,17 +15,33 @@
   args.insert(args.begin(), "node");
   return args;
 }
+
+/// why_silent tells why `child` gave no line: how it ended (it is killed when it still runs) and
+/// what it wrote to its standard error.
+std::string why_silent(test_support::Process& child) {
+  if (!child.started()) return "node could not be run";
+  const auto status = child.wait_exit(std::chrono::seconds(5));
+  std::string why = status ? "it ended with status " + std::to_string(*status)
+                           : std::string("it was still running");
+  const std::string errors = child.errors();
+  if (!errors.empty()) why += ", standard error:\n" + errors;
+  return why;
+}
 }  // namespace
 
 NodePeer::NodePeer(std::vector<std::string> args) : child_(with_node(std::move(args)), kPeerDir) {
   auto line = child_.next_line();
-  EXPECT_TRUE(line.has_value()) << "the peer did not start";
+  EXPECT_TRUE(line.has_value()) << "the peer did not start: " << why_silent(child_);
   issuer_ = line.value_or("http://127.0.0.1:1");
 }
 
-std::string http_request(net::testing::IoThread& io, const std::string& method,
-                         const std::string& url, const std::string& body) {
-  auto response = io.run([&]() -> boost::asio::awaitable<std::string> {
+namespace {
+using Answer = std::expected<net::http::Response, net::NetError>;
+
+/// ask sends one request on `io` and gives the whole response, or the error that prevented it.
+Answer ask(net::testing::IoThread& io, const std::string& method, const std::string& url,
+           const std::string& body) {
+  return io.run([&]() -> boost::asio::awaitable<Answer> {
     // The executor is taken in a statement of its own: g++ 12 mishandles temporaries of a
     // full-expression that holds a co_await.
     auto ex = co_await boost::asio::this_coro::executor;
@@ -35,21 +51,40 @@
     req.body = body;
     if (!body.empty()) req.headers.emplace_back("Content-Type", "application/json");
     auto r = co_await client.request(url, std::move(req));
-    co_return r ? r->body : std::string();
+    co_return r;
   }());
-  return response;
+}
+
+/// control is http_request for a peer's own endpoints: a transport failure or an HTTP error
+/// status also fails the test, with its cause.
+std::string control(net::testing::IoThread& io, const std::string& method, const std::string& url,
+                    const std::string& body = {}) {
+  auto r = ask(io, method, url, body);
+  if (!r) {
+    ADD_FAILURE() << method << " " << url << " failed: " << r.error().text();
+    return {};
+  }
+  EXPECT_LT(r->status, 400) << method << " " << url << " answered: " << r->body;
+  return r->body;
+}
+}  // namespace
+
+std::string http_request(net::testing::IoThread& io, const std::string& method,
+                         const std::string& url, const std::string& body) {
+  auto r = ask(io, method, url, body);
+  return r ? r->body : std::string();
 }
 
 std::string RealProvider::mint(net::testing::IoThread& io, const std::string& client_id) {
-  return http_request(io, "POST", issuer() + "/__mint?client_id=" + client_id);
+  return control(io, "POST", issuer() + "/__mint?client_id=" + client_id);
 }
 
 void MockProvider::script(net::testing::IoThread& io, const nlohmann::json& script) {
-  EXPECT_EQ(http_request(io, "POST", issuer() + "/__script", script.dump()), "ok");
+  EXPECT_EQ(control(io, "POST", issuer() + "/__script", script.dump()), "ok");
 }
 
 nlohmann::json MockProvider::requests(net::testing::IoThread& io) {
-  return nlohmann::json::parse(http_request(io, "GET", issuer() + "/__requests"));
+  return nlohmann::json::parse(control(io, "GET", issuer() + "/__requests"));
 }
 
 std::size_t MockProvider::count(net::testing::IoThread& io, const std::string& path) {
@@ -59,13 +94,13 @@
 }
 
 void MockProvider::reset(net::testing::IoThread& io) {
-  EXPECT_EQ(http_request(io, "POST", issuer() + "/__reset"), "ok");
+  EXPECT_EQ(control(io, "POST", issuer() + "/__reset"), "ok");
 }
 
 nlohmann::json verify_with_jose(const std::string& issuer, const std::string& token) {
   test_support::Process child(with_node({"verify.mjs", issuer, token}), kPeerDir);
   auto line = child.next_line();
-  if (!line) return {{"error", "no answer"}};
+  if (!line) return {{"error", "no answer: " + why_silent(child)}};
   if (line->rfind("error: ", 0) == 0) return {{"error", line->substr(7)}};
   return nlohmann::json::parse(*line);
 }
